When the user asks to stop an import, the steps that only read through lists do not react until they reach the end. Collecting the customers whose balances are due, turning the entry-invoice relations into links, and finding the highest identifiers for the counters all go through every record first. With a large business the user keeps waiting for work that is thrown away. Make these three passes end at the next record once a stop is requested. A stopped pass must not write a balance, link or counter from a partly read list, and must name no refused record. Imports that are not stopped must store exactly what they store today.

Three passes in the import writer walk long lists without storing anything while they walk. `UpdateCustomerBalances` gathers the distinct customer identifiers from the entries. `SaveEntryInvoiceRelations` splits each relation text into an `Invoice::EntryLink`. `SaveSequenceValues` looks for the highest identifier of each record type, mostly through `Highest`. Each loop calls `platform::YieldToEventLoop()` for every record, so the window stays alive and the user's request to stop can be recorded, but no loop asks whether it was.

The request is therefore noticed only after the walk. In `UpdateCustomerBalances` the first check is `runs.Next()`, once every entry has been visited. In `SaveSequenceValues` it is the `platform::UserCancelled()` call inside `store`, and its argument has already been computed by a complete walk. After that the function still evaluates the arguments of the remaining `store` calls, so every later list is read to its end as well, although nothing more is stored.

Take a mapping with 50,000 entries, where the user asks to stop at the tenth entry while the `entry` counter is being worked out. Today `Highest` reads the other 49,990 entries, `store` then declines to write, and the invoices, rates, products and the rest are walked too, only for the function to answer false. With the change the walk ends at the tenth entry, each later list that has records ends after its first one, and the answer is the same false.

The yield and the question belong together, so I put them in one small helper, `Breathe`, which yields first and then answers whether to go on. The order matters: the key press is processed during the yield, so asking right afterwards catches it at the same record rather than at the next one. The alternative is to repeat the two calls in four loops, where one of them is easily left out. Wrapping these walks in `Runs` would also give a stop check, but it opens a connection and begins transactions for passes that write nothing.

The delicate case is the counters. If a stopped `Highest` simply returned what it had found so far, it would hand back a number that looks valid but is too low, and a counter set from it could later issue identifiers that are already taken. `store` does ask `UserCancelled()` again, but I do not want correctness to depend on the second answer matching the first. `Highest` therefore returns `std::optional<int>` and gives nothing when it is stopped, and `store` treats nothing as a stop. This needs the `<optional>` header.

The check inside `store` stays, because an empty list never reaches `Breathe` and so cannot report a stop by itself. `store` also keeps its handling of a refused counter: the first refusal records the name, `result` turns false, and later calls return early. A stop takes the early return, which does not touch `Refused()`, so no counter is named as refused when the user merely stopped.

Three counters also take into account identifiers that were handed on earlier and are no longer in the lists: contacts, entries and time logs. They are combined with `std::max` today, which does not accept an optional next to an int. I give `Highest` a third parameter with the default 0 as the starting value instead. For contacts 4 and 9 with 12 handed on, the present expression gives max(9, 12) = 12, and the new walk starts at 12 and stays there. With nothing handed on, both give 9, and an empty list with nothing handed on still gives 0, which `store` does not write.

Customer identifiers are texts, so their loop uses `platform::LeadingNumber` and converts the maximum with `Whole` at the end. I move it next to `Highest` as `HighestNumber`, with the same arithmetic and the same optional result. Identifiers "17" and "204B" still give 204. The conversion stays after the loop, so fractions and very large numbers are treated as before.

In the other two functions a plain return is enough. `UpdateCustomerBalances` returns before `Runs` is constructed, so no connection is opened and no balance is written. `SaveEntryInvoiceRelations` returns false before `AddInvoiceEntryAssocationList` is called, so no link from the partly converted list is stored, and `Refused()` is still empty from the start of the function. The caller probably discards the import on false, as the existing comment in `store` says for the counters.

The tests should make `platform::UserCancelled()` turn true partway through a list. For the counters they should expect false, an empty `LastRefusedRow()` and no value taken from the partly read list. For the relations they should expect false and no link rows, and for the balances no customer row changed. A run without a stop should still give the handed-on maximum and the highest leading customer number. The question is now asked once per record, which I expect to be cheap, since the yield beside it already runs that often.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace ImportLibrary {
 
@@ -104,14 +105,34 @@
 // The whole number an identifier text begins with (0 without one).
 int LeadingWhole(const QString& text) { return Whole(platform::LeadingNumber(text)); }
 
+// After each record of a pass that only reads: the window breathes; false once the user asked
+// to stop, and the pass ends there.
+[[nodiscard]] bool Breathe() {
+  platform::YieldToEventLoop();
+  return !platform::UserCancelled();
+}
+
+// The highest identifier of the list, or handedOn (that of records no longer in it) when that
+// is higher. Nothing once the user asked to stop: the highest of a part of the list would set
+// its counter too low.
 template <class R>
-int Highest(const R* head, int R::* id) {
-  int highest = 0;
+std::optional<int> Highest(const R* head, int R::* id, int handedOn = 0) {
+  int highest = handedOn;
   for (const R* r = head; r; r = r->NextPtr.get()) {
     highest = std::max(highest, r->*id);
-    platform::YieldToEventLoop();
+    if (!Breathe()) return std::nullopt;
   }
   return highest;
+}
+
+// The same of the numbers the customers' identifier texts begin with.
+std::optional<int> HighestNumber(const Customer* head) {
+  double highest = 0;
+  for (const Customer* c = head; c; c = c->NextPtr.get()) {
+    highest = std::max(highest, platform::LeadingNumber(c->CustomerID));
+    if (!Breathe()) return std::nullopt;
+  }
+  return Whole(highest);
 }
 }  // namespace
 
@@ -192,7 +213,8 @@
       seen.insert(entry->Cust->CustomerID);
       customers.append(entry->Cust->CustomerID);
     }
-    platform::YieldToEventLoop();
+    // Stopped: no balance is written from a part of the entries.
+    if (!Breathe()) return;
   }
   Runs runs;
   for (const QString& customer : customers) {
@@ -210,7 +232,8 @@
   for (const QString& relation : relations) {
     const QStringList fields = relation.split(u':');
     links.push_back({LeadingWhole(fields.value(0)), LeadingWhole(fields.value(1))});
-    platform::YieldToEventLoop();
+    // Stopped: no link is stored and none was refused.
+    if (!Breathe()) return false;
   }
   // Reports each link it could not store.
   const Invoice::EntryLink* refused = nullptr;
@@ -223,33 +246,29 @@
   Refused().clear();
   SequenceController sequences;
   bool result = true;
-  const auto store = [&](const char* name, int highest) {
-    // Stopped: the caller throws the import away; nothing was refused.
-    if (!result || platform::UserCancelled()) {
+  const auto store = [&](const char* name, std::optional<int> highest) {
+    // Stopped (in the list's pass, or before it): the caller throws the import away; nothing
+    // was refused.
+    if (!result || !highest || platform::UserCancelled()) {
       result = false;
       return;
     }
-    if (highest > 0 && !sequences.CreateSequence(QString::fromLatin1(name), highest, Target())) {
+    if (*highest > 0 && !sequences.CreateSequence(QString::fromLatin1(name), *highest, Target())) {
       if (result) Refused() = QString::fromLatin1(name);
       result = false;
     }
   };
-  store("contact", std::max(Highest(mapping.GetContacts(), &Contact::ContactID), mapping.HighestHandedOnContactID()));
-  double customers = 0;
-  for (const Customer* c = mapping.GetCustomers(); c; c = c->NextPtr.get()) {
-    customers = std::max(customers, platform::LeadingNumber(c->CustomerID));
-    platform::YieldToEventLoop();
-  }
-  store("customer", Whole(customers));
+  store("contact", Highest(mapping.GetContacts(), &Contact::ContactID, mapping.HighestHandedOnContactID()));
+  store("customer", HighestNumber(mapping.GetCustomers()));
   store("discount", Highest(mapping.GetDiscounts(), &Discount::DiscountID));
-  store("entry", std::max(Highest(mapping.GetEntries(), &Entry::EntryID), mapping.HighestHandedOnEntryID()));
+  store("entry", Highest(mapping.GetEntries(), &Entry::EntryID, mapping.HighestHandedOnEntryID()));
   store("invoice", Highest(mapping.GetInvoices(), &Invoice::InvoiceID));
   store("flat_rate", Highest(mapping.GetFlatRates(), &FlatRate::FlatRateID));
   store("hour_rate", Highest(mapping.GetHourRates(), &HourRate::HourRateID));
   store("product", Highest(mapping.GetProducts(), &Product::ProductID));
   store("tax", Highest(mapping.GetTaxes(), &Tax::TaxID));
   store("entry_time_log",
-        std::max(Highest(mapping.GetTimeLogs(), &EntryTimeLog::EntryTimeLogID), mapping.HighestHandedOnTimeLogID()));
+        Highest(mapping.GetTimeLogs(), &EntryTimeLog::EntryTimeLogID, mapping.HighestHandedOnTimeLogID()));
   store("user", Highest(mapping.GetUsers(), &User::UserID));
   return result;
 }
